The main window tests say nothing about the program being told to stop by SIGTERM or SIGINT, although nobody is at the window to dismiss a dialog then. Please cover that ending. A stop requested during start-up must leave out the automatic connect. A stop signal must show no dialog, close both serial ports and the server, and save the settings. This must hold with live TCP clients, with the reserve line open but its box unchecked, with a report waiting for the console, with a console failure still queued, and with nothing connected.

The comment at the top of this test file lists what the tests cover: connecting and disconnecting, the close query, key commands, the test frame, console write failures and so on. The end on a stop signal is not in that list. I want to cover it, because it is the one ending in which a dialog is a fault in itself: nobody is there to press OK.

The form already offers what the tests need. `EndOnStopSignal` is documented as ending the gateway as the operator's Disconnect and close do, but without a word, and `ShellEnvironment` has a `stop_requested` callback which keeps the start-up from connecting. Both are public, so the tests can drive them directly and no real signal has to be sent to the test process.

Several tests need the same verdict after the signal, so I put it into one fixture function, `EndByStopSignal`. It calls `EndOnStopSignal` and then expects that no dialog was recorded, that the form is not connected, that the console port, the reserve port and the server are closed, and that no console job is pending. A failure in one of these expectations does not hide the others, because they are all `EXPECT` checks.

The settings need a little care. A settings file already exists once a test has stored a value, so its mere presence after the signal would prove nothing. `EndByStopSignal` therefore deletes the file first and expects it to exist afterwards. This shows that the ending itself wrote the file.

A file that exists can still hold the wrong values, so one test checks the content as well. It stores position 12 for `cbBaudRate`, builds a form, selects `kBaudPosition9600`, which is position 6, and types "40123" as the server port. After the signal it builds a second form. If the ending wrote what the window showed, the second form has position 6 and "40123"; if it wrote nothing, the second form cannot have them, because the file with the old values was deleted.

For the start-up case I store `sCheckBox_AutoConnect.Checked` as 1 and let `stop_requested` return true. With the default callback, which returns false, the same settings give a connected form. With true I expect `Connected()` to be false, the console port closed and the server inactive. The test then also ends the form through `EndByStopSignal`, since that is probably what the running program does next.

The case with live clients is where a dialog is most likely to slip in. An operator's Disconnect warns about live connections and then reports that the server is off. The new test opens two `LoopbackClient` connections, waits until `ConnectionCount()` is 2, and sends the signal. It expects an empty `dialogs_.shown`, where the operator's path records two entries, and it expects both clients to see their sockets closed within two seconds.

The reserve line has a trap of its own. Disconnect acts on the reserve box as it is at that moment, so unchecking the box while connected leaves the port open. The new test opens the reserve line through the automatic connect, unchecks `sCheck_UseCsdComPort` and only then sends the signal. An ending that ran Disconnect alone would leave `BComPort_CSD` open, and the check in `EndByStopSignal` would fail.

A report that waits for a silent console is the case that could make the ending slow. The close query test already builds this situation inline: it writes the list ":0001            000\n", stops the timer, calls the tick by hand and reads the 8 bytes of the fault frame without answering. I need exactly the same state before a stop signal. Copying a dozen lines of set-up would mean that the two tests could drift apart.

So I move that set-up into the fixture. `ConnectedForm` at present calls `AddTwoPorts` and takes no arguments, and `AddTwoPorts` leaves an empty object list. I give `ConnectedForm` an `object_list` parameter with an empty default and let it write that text after `AddTwoPorts`. A call without an argument still gets an empty list, so the tests which call `ConnectedForm()` keep their present conditions. With `kOverdueObject` the form loads the one object with limit 000.

The tick and the read go into `LeaveAReportWaiting`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on after a missing frame. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the read of 8 bytes as strict in the close query test as it is now. That test also keeps its `ASSERT_TRUE(form->Connected())`. I prefer this to one helper that returns the finished form, because `ASSERT` macros cannot be used in a function with a return value.

The stop signal test for the waiting report first asserts that a console job is pending, so that it cannot pass merely because the report had already ended. It then measures the ending and allows less than 1000 ms, the same bound the close query test uses for its own close. The pending check in `EndByStopSignal` pins down that the report does not outlive the ending.

The last case concerns order. A connection thread can report a console write failure just before the signal arrives, and the handling then waits in the main thread's queue. If it ran after the ending, it would show the dialog that the server is disconnected, so `dialogs_.shown` would hold one entry instead of none. The core documents that a failure is no longer handled once the port has been closed. The test makes the request on another thread, ends the form, processes events for 200 ms and expects that still nothing was shown.

I leave two things unchecked on purpose. Whether the window is still visible after `EndOnStopSignal` is not something its description promises, so I do not assert it. The same goes for beeps: the requirement is that no dialog waits for an answer. The comment at the top of the file gets the stop signal in its list, so that it stays a true summary of the tests.

@@ -4,10 +4,10 @@
  * reserve line and one for the console, and settings are stored before `MakeForm` because the form
  * reads them while it is built. The tests cover start-up (title, start stamp, object list, journal
  * and an unreadable port list), connecting and disconnecting with and without live TCP clients,
- * the close query, key commands and held keys, sending the test frame, console write failures
- * raised on other threads, repainting, the activation tick, clicks on the port labels and snapping
- * to a screen edge. Dialogs, beeps and folder requests are counted in `dialogs_` instead of being
- * shown, and the tests compare against those records.
+ * the close query, the end on a stop signal, key commands and held keys, sending the test frame,
+ * console write failures raised on other threads, repainting, the activation tick, clicks on the
+ * port labels and snapping to a screen edge. Dialogs, beeps and folder requests are counted in
+ * `dialogs_` instead of being shown, and the tests compare against those records.
  */
 #include "shell/main_form.h"
 
@@ -59,8 +59,10 @@
 
   // The form connects while it is being built. Its recorded dialogs and beeps are then cleared, so
   // each test counts only what happens after that.
-  std::unique_ptr<TMainForm> ConnectedForm() {
+  // `object_list` is the text of the object list file, which has no objects by default.
+  std::unique_ptr<TMainForm> ConnectedForm(const std::string& object_list = "") {
     AddTwoPorts();
+    WriteObjectList(object_list);
     Store("sCheckBox_AutoConnect.Checked", 1);
     std::unique_ptr<TMainForm> form = MakeForm();
     EXPECT_TRUE(form->Connected());
@@ -111,6 +113,34 @@
     }
   }
 
+  // An object with limit 000, so the first supervision tick reports a fault to the console.
+  static constexpr char kOverdueObject[] = ":0001            000\n";
+
+  // Leaves a fault report waiting for the console; the form is connected with `kOverdueObject`.
+  void LeaveAReportWaiting(TMainForm& form) {
+    // The timer is stopped and the tick is called by hand, so exactly one tick runs.
+    form.TimerSaveHistory->stop();
+    form.TimerSaveHistoryTimer();
+    // The console side reads the fault frame's 8 bytes and does not answer, so the report keeps
+    // waiting.
+    ASSERT_EQ(console_.ReadExactly(8, 2s).size(), 8u);
+  }
+
+  // Ends the form as SIGTERM and SIGINT do and expects the whole ending: no dialog, for nobody
+  // is there to answer it, everything closed and the settings written.
+  void EndByStopSignal(TMainForm& form) {
+    // The settings file is removed, so its presence afterwards shows that the ending wrote it.
+    std::filesystem::remove(SettingsPath().toStdString());
+    form.EndOnStopSignal();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_FALSE(form.Connected());
+    EXPECT_FALSE(form.BComPort_Zorvan.IsOpen());
+    EXPECT_FALSE(form.BComPort_CSD.IsOpen());
+    EXPECT_FALSE(form.IdTCPServer1.Active());
+    EXPECT_FALSE(form.Core().ConsoleJobsPending());
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath().toStdString()));
+  }
+
   // Pseudo-terminal pairs whose far ends the test reads and writes as the other device.
   PtyPair reserve_;
   PtyPair console_;
@@ -259,6 +289,21 @@
   EXPECT_NO_THROW(LoopbackClient client(form->IdTCPServer1.LocalPort()));
 }
 
+TEST_F(MainFormTest, AStopDuringTheStartUpLeavesOutTheAutomaticConnect) {
+  AddTwoPorts();
+  Store("sCheckBox_AutoConnect.Checked", 1);
+  ShellEnvironment environment = Environment();
+  // The program was told to stop before the start-up came to its connect step.
+  environment.stop_requested = [] { return true; };
+  TMainForm form(dialogs_, std::move(environment));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(form.Connected());
+  EXPECT_FALSE(form.BComPort_Zorvan.IsOpen());
+  EXPECT_FALSE(form.IdTCPServer1.Active());
+  // A form that never connected ends on the signal like any other.
+  EndByStopSignal(form);
+}
+
 TEST_F(MainFormTest, ConnectOpensTheReserveLineOnlyWhenItIsChosen) {
   AddTwoPorts();
   Store("sCheck_UseCsdComPort.Checked", 1);
@@ -409,18 +454,9 @@
 // A report waits for a console that does not answer: the close query answers at once, refused
 // while connected, and once Disconnect has ended the report, allowed.
 TEST_F(MainFormTest, CloseQueryWhileAReportWaitsAnswersAtOnce) {
-  AddTwoPorts();
-  // An object with limit 000, so the first supervision tick reports a fault to the console.
-  WriteObjectList(":0001            000\n");
-  Store("sCheckBox_AutoConnect.Checked", 1);
-  std::unique_ptr<TMainForm> form = MakeForm();
+  std::unique_ptr<TMainForm> form = ConnectedForm(kOverdueObject);
   ASSERT_TRUE(form->Connected());
-  // The timer is stopped and the tick is called by hand, so exactly one tick runs.
-  form->TimerSaveHistory->stop();
-  form->TimerSaveHistoryTimer();
-  // The console side reads the fault frame's 8 bytes and does not answer, so the report keeps
-  // waiting.
-  ASSERT_EQ(console_.ReadExactly(8, 2s).size(), 8u);  // the fault frame, which waits for a reply
+  ASSERT_NO_FATAL_FAILURE(LeaveAReportWaiting(*form));
   form->show();
   QElapsedTimer clock;
   clock.start();
@@ -435,6 +471,53 @@
   // Disconnect ends the waiting report, so this close is allowed and returns quickly too.
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(form->Core().ConsoleJobsPending());
+}
+
+TEST_F(MainFormTest, StopSignalCutsLiveConnectionsWithoutTheWarning) {
+  std::unique_ptr<TMainForm> form = ConnectedForm();
+  LoopbackClient first(form->IdTCPServer1.LocalPort());
+  LoopbackClient second(form->IdTCPServer1.LocalPort());
+  // Both must be counted first: live connections are what the operator's disconnect warns of.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form->IdTCPServer1.ConnectionCount() == 2; }));
+  EndByStopSignal(*form);
+  EXPECT_TRUE(first.WaitClosed(2s));
+  EXPECT_TRUE(second.WaitClosed(2s));
+}
+
+TEST_F(MainFormTest, StopSignalClosesTheReserveLineWhateverItsBoxSays) {
+  Store("sCheck_UseCsdComPort.Checked", 1);
+  Store("sComboBox_PortCSD.ItemIndex", 0);
+  std::unique_ptr<TMainForm> form = ConnectedForm();
+  ASSERT_TRUE(form->BComPort_CSD.IsOpen());
+  // Disconnect alone would leave the line open once the box is unchecked.
+  form->sCheck_UseCsdComPort->setChecked(false);
+  EndByStopSignal(*form);
+}
+
+TEST_F(MainFormTest, StopSignalWhileAReportWaitsEndsAtOnce) {
+  std::unique_ptr<TMainForm> form = ConnectedForm(kOverdueObject);
+  ASSERT_TRUE(form->Connected());
+  ASSERT_NO_FATAL_FAILURE(LeaveAReportWaiting(*form));
+  ASSERT_TRUE(form->Core().ConsoleJobsPending());
+  QElapsedTimer clock;
+  clock.start();
+  EndByStopSignal(*form);
+  // The ending must not wait for the console reply; one second is the upper bound.
+  EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(MainFormTest, StopSignalKeepsWhatTheOperatorHasSet) {
+  AddTwoPorts();
+  Store("cbBaudRate.ItemIndex", kBaudPosition115200);
+  std::unique_ptr<TMainForm> form = MakeForm();
+  form->cbBaudRate->setCurrentIndex(kBaudPosition9600);
+  form->AdvEdit_PortServer->setText(QStringLiteral("40123"));
+  EndByStopSignal(*form);
+  // The next start of the program finds both values.
+  form.reset();
+  form = MakeForm();
+  EXPECT_EQ(form->cbBaudRate->currentIndex(), kBaudPosition9600);
+  EXPECT_EQ(form->AdvEdit_PortServer->text(), QStringLiteral("40123"));
 }
 
 TEST_F(MainFormTest, KeyCommandsResizeTheWindowByItsFrame) {
@@ -669,6 +752,18 @@
   EXPECT_EQ(dialogs_.shown.size(), 3u);
 }
 
+TEST_F(MainFormTest, ConsoleWriteFailureStillQueuedAtAStopSignalShowsNothing) {
+  std::unique_ptr<TMainForm> form = ConnectedForm();
+  std::thread connection_thread([&] { form->RequestConsoleWriteFailureHandling(); });
+  connection_thread.join();
+  // The handling is queued to the main thread, and the signal is answered before it can run.
+  ASSERT_TRUE(form->Connected());
+  EndByStopSignal(*form);
+  // The port has been closed since the failure, so the queued handling must not report it.
+  ProcessEventsUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(MainFormTest, RepaintShowsTheWindowWithoutFeedingItself) {
   host_resolves_ = false;
   std::unique_ptr<TMainForm> form = MakeForm();
